When the user answers Yes to the question offering to transfer an unsaved schema to a new image, the new "Schéma" document takes the scale of whichever document is active. If another picture has become active since the schema was started, lengths measured on the schema are silently wrong.

A schema handed over this way should carry the scale of the picture it was started from. That means the picture's present scale while its document is open at the schema's size, and otherwise the scale the schema took at the start. "&Transférer" keeps using the active document's scale.

The fault is in the Yes branch of ConfirmerFermetureSchema. When the schema has no picture file to be saved beside, that branch calls TransfererSchema and returns true. TransfererSchema reads DocumentActif() and gives the new document actif->document().echelle. It uses Schema1->echelleSchema only when no document is active. Nothing in that path asks whether the active document has anything to do with the schema.

The question is asked at moments when the active document is often a different one. It is asked before quitting, and also when "&Schéma" is about to replace a schema in progress. In the second case the active document is the picture of the next schema, so starting a schema from another picture is exactly what puts the wrong scale on the old one. The user sees a document titled "Schéma" that looks right and has no hint that its lengths are off.

Take a picture A that is in no file, with a scale of 0.0254 mm per pixel, and a picture B at 0.1 mm per pixel. The user starts a schema from A, hides the schema window, activates B, triggers "&Schéma" and answers Yes. Under the present lines the new document receives B's 0.1, so a line of 100 pixels reads 10 mm. With the change it receives A's 0.0254 and the same line reads 2.54 mm, which is what it measures on A.

The shortest fix would be to use echelleSchema whenever the question leads to a transfer, since it is the scale the schema took from its picture. That would break a case that works today. The user starts a schema from A, then sets A's scale while A stays active, then quits and answers Yes. The present code gives the scale just set, whereas echelleSchema would still hold the one from the start. So I need to know which document the schema came from, and to read that document's scale at the moment of the transfer.

The class declarations stay as they are, so I keep that link as a dynamic property on the schema window. It holds a QPointer<QObject>, the same kind of guarded pointer that the list of pictures already uses. A static variable in this file would be shorter, but every frame in the process would share it, whereas the link belongs to one schema window. If the property was never set, value() yields a null pointer and the code falls back to echelleSchema.

The moment at which the link is recorded matters. It has to come after the question about the former schema, because that question still needs the former source. It also has to come after the warning about a picture with no file name, because answering No there leaves the former schema in place. I therefore call RetenirSource immediately before OuvrirDepuisDocument, once nothing can turn the action back.

EchelleDeLaSource then decides between two values. If the remembered window is still among Documents(), its present scale is used, so a calibration made after the schema was started counts. A window that has closed can probably outlive its place in that list for a short while, so a live pointer alone is not enough proof. When the window has gone, echelleSchema is the best value left, and it is certainly closer than the scale of an unrelated document.

There is one more trap with the present scale of the source. If the source picture has been cropped or resized since, its scale describes the new pixels, while the schema still has the old dimensions. Suppose A is enlarged twice and its factor goes from 0.0254 to 0.0127: giving 0.0127 to the unchanged schema would halve every length. So the present scale is taken only when the source image and imageSchema() have the same size, and echelleSchema is used otherwise. A transformation that keeps the size, such as a half turn, is not detected by this test, and for a plain length scale it makes no difference.

"&Transférer" is a separate matter. The program describes that command as giving the schema the active document's scale, and the user triggers it deliberately, so I leave its result alone. TransfererSchema keeps its two lines that choose the scale. Both routes build the same document, though, so I move that construction into DocumentDuSchema, which receives the scale as an argument. The title, the conversion to Format_ARGB32 and the empty file name are then the same on both routes.

The title is now translated outside a member function, so I write TMainForm::tr to keep it in the same translation context. The Yes branch must also call MarquerSchemaConserve itself, since it no longer goes through TransfererSchema. Without that call the schema would still count as unsaved, and the question would come back for a schema the user has already handed over. The branch still returns true, so the caller goes on as before.

Choosing another picture for the schema window does not move the link. DefinirImageDocument receives an image and a file name but no scale, and the schema stays when the picture changes, so the window already treats the schema's scale as fixed at the start. Following the same rule here keeps both notions of the schema's picture consistent. I say in the comments that the source is the picture the schema was started from, so that nobody takes it for the one currently displayed.

A test should set up two documents with different scales, the first without a file name, start a schema from the first through actSchema, change the schema, activate the second and answer Yes. The new document must have the first one's scale. Further cases are a first document recalibrated after the start, one closed before the question and one whose image has changed size; the last two expect echelleSchema. A case where the user declines the warning about an unnamed picture should check that the former source is still remembered. One check on TransfererSchema called directly, with the second document active, should pin down that "&Transférer" still gives the active document's scale.

@@ -1,6 +1,8 @@
 // Wiring of the schema window: "&Schéma" gives it the active document's
 // picture, "&Choisir l'image" another document's, and its "&Transférer"
-// brings its schema back as a new document "Schéma".
+// brings its schema back as a new document "Schéma". A schema handed over
+// in answer to the question asked before it is dropped keeps the scale of
+// the picture it was started from.
 
 #include "app/ui/boites_message.h"
 #include "app/ui/dialogue_ouverture.h"
@@ -15,6 +17,46 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Property of the schema window: the document window its schema was started from, as a
+// QPointer<QObject>. Absent until "&Schéma" has started one.
+constexpr char ProprieteSource[] = "documentSource";
+
+void RetenirSource(TSchema1 &fenetre, TMDIChild *source)
+{
+    fenetre.setProperty(ProprieteSource, QVariant::fromValue(QPointer<QObject>(source)));
+}
+
+// The scale of the picture the schema was started from. While that document is open its present
+// scale counts, since it may have been set after the schema was started. Once the document is
+// closed, or its picture no longer has the schema's size (cropped, resized), its scale says nothing
+// about the schema's pixels: the scale the schema took at the start is used.
+TEchelle EchelleDeLaSource(const TSchema1 &fenetre, const QList<TMDIChild *> &documents)
+{
+    const QPointer<QObject> retenue = fenetre.property(ProprieteSource).value<QPointer<QObject>>();
+    auto *source = qobject_cast<TMDIChild *>(retenue.data());
+    if (!source || !documents.contains(source))
+        return fenetre.echelleSchema;
+    const ImageDocument &doc = source->document();
+    if (doc.image.size() != fenetre.imageSchema().size())
+        return fenetre.echelleSchema;
+    return doc.echelle;
+}
+
+// The schema picture in ARGB32 as a document of its own, in no file yet, with this scale.
+std::unique_ptr<ImageDocument> DocumentDuSchema(const TSchema1 &fenetre, const TEchelle &echelle)
+{
+    auto doc = std::make_unique<ImageDocument>();
+    doc->titre = TMainForm::tr("Schéma");
+    doc->image = fenetre.imageSchema().convertToFormat(QImage::Format_ARGB32);
+    doc->echelle = echelle;
+    return doc;
+}
+
+} // namespace
 
 // Creates the schema window hidden and gives it the frame's message boxes, the picture filters and
 // the image-choice callback. actSchema is enabled only while a document is active, checked now and
@@ -72,6 +114,9 @@
         if (doc.nomFichier.isEmpty()
             && !MessageConfirmation(this, tr("Il vaut mieux enregistrer l'image avant.\n\nContinuer quand même ?")))
             return;
+        // Recorded only now: the questions above may hand over the former schema, which needs its
+        // own source, or leave it in place.
+        RetenirSource(*Schema1, actif);
         Schema1->OuvrirDepuisDocument(doc.image, doc.nomFichier, doc.echelle);
     });
 
@@ -91,16 +136,14 @@
 {
     const TMDIChild *actif = DocumentActif();
     const TEchelle echelle = actif ? actif->document().echelle : Schema1->echelleSchema;
-    auto doc = std::make_unique<ImageDocument>();
-    doc->titre = tr("Schéma");
-    doc->image = Schema1->imageSchema().convertToFormat(QImage::Format_ARGB32);
-    doc->echelle = echelle;
-    MontrerNouveauDocument(std::move(doc));
+    MontrerNouveauDocument(DocumentDuSchema(*Schema1, echelle));
     Schema1->MarquerSchemaConserve();
 }
 
 // Returns true when the schema may be dropped. That happens when nothing is unsaved, when the user
 // answers No, after a transfer, or with the save's own result; Cancel returns false.
+// The transfer made here does not use the active document's scale: the question also comes up when
+// another picture is active, the one of the next schema for instance.
 bool TMainForm::ConfirmerFermetureSchema()
 {
     if (Schema1 == nullptr || !Schema1->SchemaNonEnregistre())
@@ -117,7 +160,8 @@
     case QMessageBox::Yes:
         if (avecFichier)
             return Schema1->EnregistrerSchema();
-        TransfererSchema();
+        MontrerNouveauDocument(DocumentDuSchema(*Schema1, EchelleDeLaSource(*Schema1, Documents())));
+        Schema1->MarquerSchemaConserve();
         return true;
     case QMessageBox::No: return true;
     default: return false;
